The tests for the 12-hour clock texts check only a few moments. For timerFormat there is one time just after midnight, one at noon and one in the early afternoon, so an ordinary morning hour with its ص mark is never checked. The ISO rows for chatTimeFormat contain no offset west of UTC and no UTC time that falls on the next local day. Please cover the clock text of both functions through every hour of a local day, including the turns at noon and midnight, so that a mistake in the dial or the half-day mark cannot pass unnoticed.

The timerFormat rows fix three local times: 00:07, 13:30 and 12:00. Together they show that midnight reads as 12 with ص, that noon reads as 12 with م, and that 13 becomes 1. They say nothing about the hours from 1 to 11, where the dial hour equals the local hour and the mark must still be ص. The late evening is also missing.

That gap is easy to turn into a concrete mistake. If timerFormat chose ص only when the local hour is 0, all three rows would still pass, while 09:15 in the morning would be shown with the afternoon mark. The header promises a morning or evening mark for any moment, so the tests should hold the function to that for the whole day and not just at the points where the rule is most surprising.

chatTimeFormat has a similar weakness on the ISO side. The row at 10:05 UTC gives 13:05 local, and the row with the +01:00 offset gives 12:05 local. Neither moves to another local day, and neither uses an offset west of UTC. A sign error in handling a negative offset would therefore go unseen, and so would a conversion that goes wrong when the hour passes 23.

Two kinds of check are useful here, and I want both. The first is a handful of literal rows in the existing tables, since they are readable and owe nothing to any calculation in the test. The second is a sweep over the day, because writing out every hour by hand would give a long table that nobody reads closely and in which a typing error is hard to spot.

The sweep needs an expected text for each hour, so the test has to know the 12-hour rule itself. I keep this in one small helper, dialText, which takes the hour modulo 12, shows 0 as 12 and pads the minutes to two digits. A computed expectation carries the risk that the helper and the program share a mistake. The literal rows reduce that risk, because they cover the same turns at noon and midnight without going through dialText.

For each hour the sweep uses the minutes 0, 5 and 59, which makes 72 rows. Minute 0 and minute 59 sit on either side of each hour change, so the step from 11:59 to 12:00 is covered at noon, and the day begins at 00:00 and ends at 23:59. Minute 5 is there because its leading zero must survive: 09:05 has to read 9:05 and not 9:5. Checking all 1440 minutes would add many rows without adding another kind of case.

Both sweeps need the same instants, so localDayMs turns a local hour and minute into milliseconds since the epoch. It starts from 21:00 UTC on 5 March 2024, which is midnight on 6 March in a zone three hours ahead of UTC. The existing row for 21:07 UTC already relies on this same relation. Every row therefore has the local date 2024-03-06, although the UTC date changes after the first three hours. A timerFormat that took its date from UTC would fail in those early hours.

As an example, take 06:15 UTC on 5 March. Today no row of timerFormat resembles it, so nothing is compared for a local time of 09:15. With the new row the test expects "2024-03-05  9:15 ص". In the same way, 20:59 UTC must give "2024-03-05  11:59 م", one minute before the local date changes. I also add 21:00 UTC on 31 December 2024, which must read "2025-01-01  12:00 ص", so the year is shown to come from local time as well.

For chatTimeFormat the sweep writes each local time in three ways: as a bare clock text, as an ISO date and time without a zone, and as the ISO text of the same instant in UTC. All three must give the same dial text. Local 00:05, for instance, is "00:05:00", "2024-03-06 00:05:00" and "2024-03-05T21:05:00Z", and each must come back as "12:05". This pins down that the clock text is left unshifted while the UTC form is converted, and it does so at every hour.

The literal ISO rows cover what that sweep leaves out. For "2024-01-01T10:05:00-05:00" the instant is 15:05 UTC, hence 18:05 local, and the expected text is "6:05". Reading the offset with the wrong sign would give 05:05 UTC and 08:05 local, so the result would be "8:05" and the row would fail. The text "2024-01-01T21:30:00Z" lands at 00:30 on the next local day and must read "12:30". Among the clock rows, "11:59" and "23:59" both expect "11:59", because this function shows no mark.

I considered repeating the checks under a second time zone, which would also show the conversion from another side. The zone is process state shared by the tests, as the comment at the top says, so changing it midway would make later rows depend on the order of the slots. Offsets written in the ISO text exercise the other direction without touching that state, so I stay with the single zone.

The sweeps get slots of their own, because their columns are an hour and a minute instead of an input and an expected text. The comment at the top describes literal expected strings fetched by column name, which would no longer hold for each slot, so it has to describe both kinds of row. The row names carry the local time, so a failure names the hour and minute at once. The existing rows and comparisons keep their values, and the expectations follow from the header's description and the rules the present rows already establish.

@@ -1,8 +1,9 @@
 /*
- * Data-driven tests compare three free formatting functions with literal expected strings. Each
- * test slot runs once for each row of its matching _data slot, fetching the input and the expected
- * text by column name. The time zone set up before the first test is shared process state, and the
- * rows that convert to local time depend on it.
+ * Data-driven tests of three free formatting functions. Most rows pair an input with a literal
+ * expected string; the WholeDay slots fetch an hour and a minute instead and build both the input
+ * and the expected text from them. Each test slot runs once for each row of its matching _data
+ * slot, fetching the columns by name. The time zone set up before the first test is shared process
+ * state, and the rows that convert to local time depend on it.
  */
 #include "core/date_format/date_format.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 qint64 utcMs(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch(); }
+
+// The instant of a local clock time on 2024-03-06. That day starts at 21:00 UTC on the 5th, so its
+// first three hours still have the earlier UTC date.
+qint64 localDayMs(int hour, int minute)
+{
+    return utcMs("2024-03-05T21:00:00Z") + (hour * 60 + minute) * 60000;
+}
+
+// A clock time on the 12-hour dial: hours 0 and 12 both show as 12, minutes keep two digits.
+QString dialText(int hour, int minute)
+{
+    const int dialHour = hour % 12 == 0 ? 12 : hour % 12;
+    return QStringLiteral("%1:%2").arg(dialHour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Rows for every hour of a day: both sides of each hour change, and a minute with a leading zero.
+void addWholeDayRows()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int minute : {0, 5, 59})
+            QTest::addRow("%02d:%02d", hour, minute) << hour << minute;
+    }
+}
 } // namespace
 
 class TestDateFormat : public QObject {
@@ -41,6 +67,10 @@
         QTest::newRow("after midnight, next day") << utcMs("2024-03-05T21:07:00Z") << QStringLiteral("2024-03-06  12:07 ص");
         QTest::newRow("afternoon") << utcMs("2024-03-05T10:30:00Z") << QStringLiteral("2024-03-05  1:30 م");
         QTest::newRow("noon") << utcMs("2024-03-05T09:00:00Z") << QStringLiteral("2024-03-05  12:00 م");
+        QTest::newRow("morning") << utcMs("2024-03-05T06:15:00Z") << QStringLiteral("2024-03-05  9:15 ص");
+        QTest::newRow("last minute before noon") << utcMs("2024-03-05T08:59:00Z") << QStringLiteral("2024-03-05  11:59 ص");
+        QTest::newRow("last minute of the day") << utcMs("2024-03-05T20:59:00Z") << QStringLiteral("2024-03-05  11:59 م");
+        QTest::newRow("midnight, next year") << utcMs("2024-12-31T21:00:00Z") << QStringLiteral("2025-01-01  12:00 ص");
     }
     void timerFormat()
     {
@@ -48,6 +78,16 @@
         QFETCH(QString, expected);
         // The leading :: is needed because this slot hides the free function of the same name.
         QCOMPARE(::timerFormat(ms), expected);
+    }
+
+    void timerFormatWholeDay_data() { addWholeDayRows(); }
+    void timerFormatWholeDay()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        const QString mark = hour < 12 ? QStringLiteral("ص") : QStringLiteral("م");
+        const QString expected = QStringLiteral("2024-03-06  %1 %2").arg(dialText(hour, minute), mark);
+        QCOMPARE(::timerFormat(localDayMs(hour, minute)), expected);
     }
 
     void timeFormatter_data()
@@ -83,12 +123,19 @@
         // Clock text is not shifted by the zone; 13:05 only becomes 1:05 on the 12-hour dial.
         QTest::newRow("clock with seconds in text") << "at 13:05:59" << "1:05";
         QTest::newRow("midnight half past") << "00:30" << "12:30";
+        // Without a marker, the last minutes of both half-days look the same.
+        QTest::newRow("last minute before noon") << "11:59" << "11:59";
+        QTest::newRow("last minute before midnight") << "23:59" << "11:59";
         QTest::newRow("noon") << "12:00:00" << "12:00";
         QTest::newRow("first match wins") << "7:45 then 8:15" << "7:45";
         QTest::newRow("seconds form preferred") << "9:10 or 10:20:30" << "10:20";
         QTest::newRow("ISO UTC to local") << "2024-01-01T10:05:00Z" << "1:05";
         // 10:05 at +01:00 is 09:05 UTC, hence 12:05 local.
         QTest::newRow("ISO with offset") << "2024-01-01T10:05:00.250+01:00" << "12:05";
+        // 10:05 at -05:00 is 15:05 UTC, hence 18:05 local.
+        QTest::newRow("ISO with negative offset") << "2024-01-01T10:05:00-05:00" << "6:05";
+        // 21:30 UTC is 00:30 local on the 2nd.
+        QTest::newRow("ISO UTC to next local day") << "2024-01-01T21:30:00Z" << "12:30";
         QTest::newRow("ISO local") << "2024-01-01 00:05:00" << "12:05";
         QTest::newRow("ISO date only") << "2024-01-01" << "12:00";
         // Month 13 does not parse, so the clock part is used as written, without the three-hour
@@ -106,6 +153,21 @@
         QFETCH(QString, expected);
         QCOMPARE(::chatTimeFormat(text), expected);
     }
+
+    void chatTimeFormatWholeDay_data() { addWholeDayRows(); }
+    void chatTimeFormatWholeDay()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        const QString expected = dialText(hour, minute);
+        // Three spellings of one local time; only the UTC one needs the three-hour shift.
+        const QString clock = QTime(hour, minute).toString(QStringLiteral("hh:mm:ss"));
+        const QString localIso = QStringLiteral("2024-03-06 %1").arg(clock);
+        const QString utcIso = QDateTime::fromMSecsSinceEpoch(localDayMs(hour, minute)).toUTC().toString(Qt::ISODate);
+        QCOMPARE(::chatTimeFormat(clock), expected);
+        QCOMPARE(::chatTimeFormat(localIso), expected);
+        QCOMPARE(::chatTimeFormat(utcIso), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateFormat)
